The chapter walk identifies the main moments of a playthrough by numbered text labels such as "3_teller_line". The same label serves as the key of the already-photographed record, as part of the screenshot's file name and as the thing the closing checks look up, and it is retyped wherever it is needed. A misspelt label still compiles, and then either a picture gets a stray name or a closing check fails for a line that did appear. Make such a slip a build error, with each label spelt once. Screenshot file names, checks and failure messages must stay as they are.

The walk keeps a record of the moments it has photographed in `shot`, a `std::set<std::string>`. `shoot` takes a string, inserts it into that set, returns early if it was already there, and otherwise uses the same string as the last part of the PNG's name. At the end, the test asks the set whether three of those strings are present. So one piece of free text does three jobs: identity, file name and failure message.

The cause of the awkwardness is that the compiler knows nothing about which strings are valid. The literals "3_teller_line", "4_main_hero_line" and "5_second_character_line" each stand twice, once in the branch that photographs the line and once in the closing loop, and the two spellings have to agree by care alone. The labels for the look chooser, the name window, the wardrobe, the choices and the end page stand once each, but a wrong one there is even quieter, because the closing loop does not look them up.

Two slips show the difference. If the branch for the main hero said "4_main_hero_lines", the set would hold that text, `shot.count("4_main_hero_line")` would be 0, and the test would fail with the message "4_main_hero_line" although the hero had spoken on screen. If the wardrobe call said "7_wardrob", the walk would still pass and would simply write a picture with a wrong name. In both cases the code compiles, and the reader has to compare literals by eye.

The moments are a small, closed set, which is what a scoped enumeration is for. I introduce `Moment` with nine enumerators: the look chooser, the name window, the three kinds of line, the plain and the priced choice, the wardrobe and the end of the chapter. `shot` becomes a `std::set<Moment>`, and `shoot` takes a `Moment`. A misspelt enumerator is then an undeclared name and the build stops there, and a raw string no longer converts to the parameter type.

The label text still matters, because people look for the pictures by name and the leading digits sort them. I therefore put the text into one function, `nameOf`, which maps each enumerator to the literal used today. `shoot` calls it when it composes the output path, and the closing loop calls it for the failure message. Each label is then written in exactly one place, and changing one later cannot separate the picture from the check.

A smaller alternative is a group of named string constants. That would also catch a misspelt name, but `shoot` would go on accepting any text at all, so the next person could pass a new literal and bypass the constants. Another option is to number the enumerators and build the file name from the number plus a title. That fails on the choices, because "6_choice" and "6_choice_priced" share the digit 6 while they must stay two separate entries in the set. An explicit mapping is plainer and has no such special case.

I write the mapping as a `switch` without a `default` label. With the usual compiler warnings on, an enumerator added later without a label is then pointed out. Because a scoped enumeration can in principle hold a value outside its enumerators, some compilers complain when control can reach the end of the function, so it finishes with `return "unknown"`. No call in the walk reaches that line, since every call passes a named enumerator.

Taking ForestTale at its first teller line, the present code inserts "3_teller_line" into the set and writes a file ending in `/screenshots/walk_ForestTale_3_teller_line.png`. With the new code, `Moment::TellerLine` goes into the set, `nameOf` returns "3_teller_line", and the path is the same character for character. On a second teller line, `insert` reports that the element exists and `shoot` returns before it creates a renderer, as it does now.

The choice step needs a little care. Today the condition is `special || !choiceSeen`, and the argument is "6_choice_priced" when `special` is true and "6_choice" otherwise. I leave the condition alone and replace only the two strings, so `special` selects `Moment::PricedChoice` and its absence selects `Moment::Choice`. If a first choice is plain and a later one is priced, both are photographed, because they are different elements of the set. If the first one is priced, a later plain one is still not photographed, exactly as today.

The set needs an ordering for its elements, and `std::less` works on a scoped enumeration without any help. The order inside the set changes from alphabetical to the order of declaration, which is the same sequence except where it would not matter: the walk only inserts and counts, and it does not iterate over `shot`. I declare the enumerators in the order of their numbered labels, so that the list also reads like the folder of pictures.

The closing loop iterates over a braced list of strings now and over a braced list of `Moment` values afterwards, which needs no additional header. `EXPECT_TRUE(shot.count(moment))` stays as strict as before for the same three kinds of line, and the checks for the end page and for `choiceSeen` are not touched. The streamed message has to go through `nameOf`, because a scoped enumeration has no stream operator of its own. A missing second character line is therefore still reported as "5_second_character_line".

This is a change to how the test is written, so it needs no new case of its own: the walk over both sample books already exercises the mapping for each moment it meets. What deserves attention in review is the table in `nameOf`, since a wrong literal there would rename a picture without failing a check. I compare its nine strings with the ones used today, one by one. `Moment` and `nameOf` sit in the file's unnamed namespace beside the other helpers, so they should not collide with anything elsewhere in the program.

@@ -32,6 +32,44 @@
 }
 
 bool on(engine::Object* o) { return o && o->activeInHierarchy(); }
+
+// The main moments of the walk, in the order of their numbered names.
+enum class Moment {
+    LookChooser,
+    NameWindow,
+    TellerLine,
+    MainHeroLine,
+    SecondCharacterLine,
+    Choice,
+    PricedChoice,
+    Wardrobe,
+    EndOfChapter,
+};
+
+// A moment's name in the file name of its screenshot and in the message of a failed check.
+const char* nameOf(Moment moment) {
+    switch (moment) {
+    case Moment::LookChooser:
+        return "1_look_chooser";
+    case Moment::NameWindow:
+        return "2_name_window";
+    case Moment::TellerLine:
+        return "3_teller_line";
+    case Moment::MainHeroLine:
+        return "4_main_hero_line";
+    case Moment::SecondCharacterLine:
+        return "5_second_character_line";
+    case Moment::Choice:
+        return "6_choice";
+    case Moment::PricedChoice:
+        return "6_choice_priced";
+    case Moment::Wardrobe:
+        return "7_wardrobe";
+    case Moment::EndOfChapter:
+        return "8_end_of_chapter";
+    }
+    return "unknown";
+}
 
 class ChapterWalk : public ::testing::TestWithParam<const char*> {
   protected:
@@ -46,7 +84,7 @@
     engine::UiAssets assets{&*world.resources};
     LocalizController localiz;
     engine::Object* popUps = nullptr;
-    std::set<std::string> shot;
+    std::set<Moment> shot; // the moments already written as pictures
 
     ChangePicture pictures; // the app's faces of premium options
 
@@ -78,7 +116,7 @@
     }
 
     // Writes the screen once per moment, as <book>_<moment>.png under the build's screenshots.
-    void shoot(const std::string& moment) {
+    void shoot(Moment moment) {
         if (!shot.insert(moment).second) return;
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         auto renderer = engine::SdlRenderer::createOffscreen(1080, 1920, &fonts);
@@ -87,7 +125,8 @@
         pass.setClearColor({0, 0, 0, 1});
         world.step();
         const std::string out =
-            std::string(STORIES_BINARY_DIR) + "/screenshots/walk_" + GetParam() + "_" + moment + ".png";
+            std::string(STORIES_BINARY_DIR) + "/screenshots/walk_" + GetParam() + "_" +
+            nameOf(moment) + ".png";
         std::filesystem::create_directories(std::filesystem::path(out).parent_path());
         ASSERT_TRUE((*renderer)->saveScreenshot(out));
     }
@@ -123,13 +162,13 @@
         world.step(45);
         if (endPage()) break;
         if (on(s.ChooseYourLookTF.get())) {
-            shoot("1_look_chooser");
+            shoot(Moment::LookChooser);
             tapOn(*s.ChooseYourLookTF->findChild("AcceptButton"));
         } else if (on(s.TypeYourNameTF.get())) {
-            shoot("2_name_window");
+            shoot(Moment::NameWindow);
             tapOn(*s.TypeYourNameTF->findChild("AcceptButton"));
         } else if (on(s.WardrobeTF.get())) {
-            shoot("7_wardrobe");
+            shoot(Moment::Wardrobe);
             tapOn(*s.WardrobeTF->findChild("AcceptButton"));
             world.step(20);
             // A priced outfit the player cannot pay for: take the other one.
@@ -148,14 +187,14 @@
             }
             // Free options first; a loop that comes back is left by paying.
             free.insert(free.end(), priced.begin(), priced.end());
-            if (special || !choiceSeen) shoot(special ? "6_choice_priced" : "6_choice");
+            if (special || !choiceSeen) shoot(special ? Moment::PricedChoice : Moment::Choice);
             choiceSeen = true;
             ASSERT_FALSE(free.empty()) << "an open option";
             tapOn(*free[static_cast<size_t>(choices++) % free.size()]);
         } else {
-            if (on(s.TellerBlockTF.get())) shoot("3_teller_line");
-            if (on(s.SecondHeroBlockTF.get())) shoot("5_second_character_line");
-            if (on(s.MainHeroBlockTF.get())) shoot("4_main_hero_line");
+            if (on(s.TellerBlockTF.get())) shoot(Moment::TellerLine);
+            if (on(s.SecondHeroBlockTF.get())) shoot(Moment::SecondCharacterLine);
+            if (on(s.MainHeroBlockTF.get())) shoot(Moment::MainHeroLine);
             engine::Object* next = world.node("TextAndChoices/HideNextPanel/Next");
             if (full && on(next))
                 tapOn(*next);
@@ -165,10 +204,10 @@
     }
     world.step(60);
     ASSERT_NE(endPage(), nullptr) << "the chapter's end page";
-    shoot("8_end_of_chapter");
+    shoot(Moment::EndOfChapter);
     EXPECT_TRUE(choiceSeen);
-    for (const char* moment : {"3_teller_line", "4_main_hero_line", "5_second_character_line"})
-        EXPECT_TRUE(shot.count(moment)) << moment;
+    for (Moment moment : {Moment::TellerLine, Moment::MainHeroLine, Moment::SecondCharacterLine})
+        EXPECT_TRUE(shot.count(moment)) << nameOf(moment);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleBooks, ChapterWalk, ::testing::Values("ForestTale", "RiverRun"));
